Voice clips that are ordinary 16-bit PCM, mono or stereo, are refused when their "fmt " chunk uses the extensible WAV form. That form puts 0xFFFE in the format field and names the real encoding further on in the chunk. Someone who points ROVANTA_VOICES at their own recordings can therefore lose an announcement and read that a perfectly good file is not 16-bit PCM WAV.

Please accept extensible files whose declared encoding is PCM, under the same limits on bits, channels and rate as plain files. Extensible files with any other encoding, or with an incomplete description, should still be refused.

parseWav takes four numbers from the "fmt " chunk: format, channels, rate and bits. When it reaches "data" it refuses the file unless format is 1, bits is 16, channels is 1 or 2, and rate lies above 0 and no higher than 192000. The format number is simply the first 16-bit field of the chunk, and nothing looks at the rest of the chunk to see whether that field tells the whole story.

For the extensible form it does not. There the first field holds 0xFFFE, which only says that the encoding is given later, as a 16-byte GUID starting at byte 24 of a 40-byte chunk. The first two bytes of that GUID are the familiar format tag, and the other fourteen are a fixed suffix. The sample data of such a file can be exactly what parseWav already decodes, so the refusal comes from how the format is labelled and not from anything the decoder lacks.

Take a stereo file at 96000 Hz with 16 bits per sample and an extensible header. Today format becomes 65534, channels 2, rate 96000 and bits 16. The last three pass, but format != 1 is true, so the result is nullptr. With the GUID resolved, the tag becomes 1, the same limits hold, and the samples go to AudioClip::fromSamples with rate 96000 and 2 channels. Audio tools probably choose this form most often for high sample rates, and the limit of 192000 suggests that such rates are meant to work.

The smallest fix would be to let 0xFFFE through next to 1 in the check on "data". I reject that, because 0xFFFE is also used for floating point and for compressed encodings, and a 16-bit width alone does not prove that the samples are PCM. A wrong guess would play noise instead of staying silent. I therefore want to read the tag from the GUID, and only when all fourteen suffix bytes match. If the subformat tag is 3, the format resolves to 3 and the file is refused just as a plain file with tag 3 is.

Reading the format now takes a decision as well as four field reads, so I prefer to move it out of the chunk loop. A small struct holds the tag, channels, rate and bits, one function fills it from the chunk bytes, and the condition for playable audio becomes a member of the struct. The loop is then left with finding chunks, and the limits stand in one place, phrased as what is accepted. The accepted set for plain files must not move: negating the present condition gives tag 1, 16 bits, one or two channels, and a rate from 1 to 192000.

The length of the chunk needs care. The present branch requires at least 16 bytes, while the GUID ends at byte 40, so I look at it only when the chunk has 40 bytes or more. The size has already been cut down to what the buffer holds by then, so that comparison speaks about bytes that exist. A 16-byte chunk with 0xFFFE in its first field keeps the tag 65534 and is refused, as it is now. The same happens when the suffix does not match, so an unresolved tag needs no special handling.

The extensible chunk also carries a count of valid bits and a speaker mask, and I leave both alone. When fewer than 16 bits are valid, the format places them at the top of the 16-bit container, so reading the container as a signed 16-bit sample still gives the right level. The mask assigns channels to speakers, which matters little for one or two channels. Rejecting files over either field would bring back the kind of refusal that I am trying to remove.

The order of chunks keeps its meaning. The struct starts with tag 0, so a "data" chunk that arrives before any usable "fmt " chunk is refused as before, and a later "fmt " chunk still replaces an earlier one. The comment above parseWav speaks of format being 0, so it has to refer to the tag and mention the extensible form. The signatures of parseWav and loadVoice stay as they are. The game fills its announcement clips through loadVoice, so it gains the extra files without any change of its own.

A test should build an extensible 16-bit PCM file in memory and check the samples, rate and channel count of the clip. Next to it belong the refusals: the same file with subformat tag 3, one with a single suffix byte altered, and one whose "fmt " chunk has 0xFFFE but only 16 bytes. A plain mono file at 22050 Hz with tag 1 should decode to the same clip before and after, which shows that the ordinary path has not moved.

@@ -5,6 +5,8 @@
  */
 #include "content/voices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,43 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags, the first field of a "fmt " chunk.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// An extensible chunk names its encoding by a 16-byte GUID at its end: the real format tag in
+// two bytes, then this fixed tail.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;  // 0 until a "fmt " chunk has been read
+    int channels = 0;
+    int rate = 0;  // frames per second
+    int bits = 0;  // per sample, as stored
+
+    bool playable() const {
+        return tag == kPcm && bits == 16 && (channels == 1 || channels == 2) && rate > 0 && rate <= 192000;
+    }
+};
+
+// Reads a "fmt " chunk of at least 16 bytes. An extensible one gets the tag its GUID stands for;
+// if it is too short or the GUID is of another family, the tag stays kExtensible, which is not
+// playable. Its count of valid bits is ignored: unused bits are the low ones of each sample.
+WavFormat readFormat(const unsigned char* p, std::size_t size) {
+    WavFormat f;
+    f.tag = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = static_cast<int>(le32(p + 4));
+    f.bits = le16(p + 14);
+    if (f.tag == kExtensible && size >= kExtensibleSize &&
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), p + kSubFormatAt + 2))
+        f.tag = le16(p + kSubFormatAt);
+    return f;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& voiceNames() {
@@ -37,12 +76,13 @@
     return ROVANTA_VOICE_DIR;
 }
 
-// Walks the chunks until the first "data". A "fmt " chunk must come before it, since format is
-// still 0 otherwise and the data is refused. Unknown chunks are skipped.
+// Walks the chunks until the first "data". A "fmt " chunk, plain or extensible, must come before
+// it, since the format tag is still 0 otherwise and the data is refused. Unknown chunks are
+// skipped.
 std::shared_ptr<engine::AudioClip> parseWav(std::string name, const std::vector<unsigned char>& b) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return nullptr;
-    int channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -53,16 +93,13 @@
         // A streaming writer may leave the size unset; take what is there.
         if (size > b.size() - at) size = b.size() - at;
         if (id == "fmt " && size >= 16) {
-            format = le16(&b[at]);
-            channels = le16(&b[at + 2]);
-            rate = static_cast<int>(le32(&b[at + 4]));
-            bits = le16(&b[at + 14]);
+            format = readFormat(&b[at], size);
         } else if (id == "data") {
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || rate > 192000) return nullptr;
+            if (!format.playable()) return nullptr;
             // An odd last byte is dropped: 5 bytes give 2 samples.
             std::vector<std::int16_t> s(size / 2);
             for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(le16(&b[at + 2 * i]));
-            return engine::AudioClip::fromSamples(std::move(name), rate, channels, std::move(s));
+            return engine::AudioClip::fromSamples(std::move(name), format.rate, format.channels, std::move(s));
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 6.
         at += size + (size & 1);
